The bare web view is a baseline for benchmarks, yet it keeps running when it is not showing the page it was asked for. An unknown option, or one without its value, is silently ignored. A relative `--page` path loads nothing. A page that fails to load, or whose web process dies, leaves a window that still gets measured. Such runs yield plausible but wrong figures. A bad option should end the program with status 2, and a failed page with status 1, each with a reason on standard error. Relative page paths should work. A cancelled load is not a failure.

This program exists to be measured, so its worst failure is to look healthy while showing something other than the requested page. A crash is obvious to whoever runs the benchmark, but an idle window with the wrong content gives a believable number. I go through the places where the present code lets that happen and make each of them end the process with a reason.

The first place is `parse_options`. Its loop runs while `i + 1 < argc` and compares each name with four known options, with no final `else`. A misspelt name therefore falls through without a word, and its value is skipped along with it. A name at the end of the command line without a value is not examined at all, because the loop condition already fails there.

Take the command line `bare-webview --page`, where `argc` is 2. Today the loop tests `1 + 1 < 2`, which is false, so `options.page` stays empty and `main` loads the inline `kPage`. The caller wanted a file page and measures the built-in one instead. With the new loop, `i` is 1 and less than 2, the name is recognised, and `i + 1 == argc` holds. The program prints `bare-webview: --page needs a value` and the usage line, and `main` returns 2.

A second example is `--page --query x`, where the file name has been lost, perhaps in a script. Today `--query` becomes the page, and the leftover `x` is never looked at. Under the new lines `--query` is still taken as the value of `--page`, but `x` is then read as an option name, so the result is `unknown option x` and status 2. I don't add a rule that values may not begin with dashes, since that would refuse legitimate query text.

For the parser I map each name to a pointer to the `Options` member it fills. The unknown-name check and the missing-value check then each stand once, after the mapping, instead of in every branch. The function returns `std::optional<Options>`, so a failed parse cannot be mistaken for a set of defaults. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` fits its language version.

Strictness must not reject options that belong to the toolkit. `gtk_init(&argc, &argv)` runs before `parse_options` and removes the arguments GTK handles itself, so I keep that order. An empty value, such as `--query ""`, still parses and still counts as not given, because the code in `main` tests the strings with `empty()`.

The second place is the page address. `g_filename_to_uri` accepts only absolute paths and returns null for anything else, and the line after it turns null into an empty string. So `--page idle.html` hands an empty address to the web view, and the `GError` that would explain this is discarded by the null argument. Run from `/tmp/bench`, the new code first makes the path `/tmp/bench/idle.html` with `g_canonicalize_filename`, and the address becomes `file:///tmp/bench/idle.html`.

I could reject relative paths, but resolving them against the working directory is what people expect from a command line, and it takes one GLib call. That call also folds `.` and `..` segments in absolute paths. This should make no difference to the page loaded, since a URL parser folds those segments as well. A plain absolute path gives the same address as before.

The third place is what happens after the load begins. Nothing listens for a failed load, so a missing file leaves WebKitGTK's own error page in the window while `gtk_main` keeps running. I connect `load-failed` and `web-process-terminated` on the view before either load call, so that the inline page and a file page are treated alike. I prefer the signal to checking beforehand that the file exists, because the signal also covers an unreadable file and a main page that fails for some other reason.

One kind of failed load is harmless. When a page navigates again before its load has finished, WebKitGTK reports the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, although another load is taking its place. `on_load_failed` returns `FALSE` for that error, which leaves the signal to the default handling, as today. For any other error it prints the address and the message, then returns `TRUE` so that no error page is put up while the program is ending.

A dead web process matters for the same reason: the window survives, but the process that should account for much of the memory and idle work is gone. `on_web_process_terminated` names the reason in its message, because a crash and an exceeded memory limit call for different follow-ups. If a benchmark script ends the whole process group at once, this handler might run during shutdown and produce a message and status 1. Whether a script looks at the status after its own kill still has to be checked.

Both handlers receive a pointer to a `status` variable in `main`, set it to 1 and call `gtk_main_quit`, and `main` returns that variable. Calling `exit` inside a signal handler would be shorter, but it would leave from the middle of WebKit's own emission. The variable lives until after `gtk_main` returns, so the pointer stays valid while the handlers can run. Neither failure sets any other value, and a main loop that ends without one still gives 0. Status 2 stays with faults on the command line, so a script can tell a wrong call from a page that broke.

A test should start the program with an unknown option and with a bare `--page`, and expect status 2 and the option's name on standard error. It should pass a missing file and expect status 1 with the address in the message. It should also load a small page by relative path from its own directory and see it still running, and kill the web process of a running instance and expect status 1. A page that redirects itself during its load should keep running, which pins down the cancelled case. These tests need a display, because `gtk_init` comes before the parser.

@@ -14,6 +14,12 @@
 // time, as Tavelund's close button and status item do (SIGUSR1 is the
 // JavaScript engine's own signal).
 //
+// A figure measured over the wrong page is worse than none, so the program
+// does not keep running without the page it was asked for. It exits with
+// status 2 for an unknown option or one without its value, and with status 1
+// when the page fails to load or its web process ends; the reason goes to
+// standard error. A relative FILE counts from the working directory.
+//
 // For the bridge-crossing benchmark (bench/framework/bridge_crossing.py),
 // `--reply-handler NAME` registers a script message handler with replies in
 // the page's own world that answers every message at once with a short text:
@@ -21,6 +27,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +51,29 @@
   std::string reply_handler;
 };
 
-Options parse_options(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: bare-webview [--page FILE] [--query TEXT] [--trust-cert PEM] [--reply-handler NAME]\n";
+
+// Every option takes a value. Gives nothing, after saying why on standard
+// error, when the command line holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    if (name == "--page") options.page = argv[i + 1];
-    else if (name == "--query") options.query = argv[i + 1];
-    else if (name == "--trust-cert") options.trusted_cert = argv[i + 1];
-    else if (name == "--reply-handler") options.reply_handler = argv[i + 1];
+    std::string* value = nullptr;
+    if (name == "--page") value = &options.page;
+    else if (name == "--query") value = &options.query;
+    else if (name == "--trust-cert") value = &options.trusted_cert;
+    else if (name == "--reply-handler") value = &options.reply_handler;
+    if (!value) {
+      g_printerr("bare-webview: unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      g_printerr("bare-webview: %s needs a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    *value = argv[i + 1];
   }
   return options;
 }
@@ -70,11 +92,35 @@
   return TRUE;
 }
 
+// Ends the main loop; `status` is the exit status that main returns after it.
+void quit_with_failure(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  // A page that navigates again during its load cancels the first load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-webview: cannot load %s: %s\n", uri, error->message);
+  quit_with_failure(status);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("bare-webview: the web process %s\n", cause);
+  quit_with_failure(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const Options options = parse_options(argc, argv);
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
@@ -110,10 +156,16 @@
   g_object_unref(settings);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   if (options.page.empty()) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   } else {
-    gchar* uri = g_filename_to_uri(options.page.c_str(), nullptr, nullptr);
+    // g_filename_to_uri takes absolute paths only.
+    gchar* path = g_canonicalize_filename(options.page.c_str(), nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
     std::string address = uri ? uri : "";
     g_free(uri);
     if (!options.query.empty()) address += "?" + options.query;
@@ -121,5 +173,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
